sheetText only keeps its layout when database text is a single line of ordinary characters. A line break inside a cell or a header field splits the row and pushes the rest to the left edge, and a tab shifts the columns after it. Decomposed Hangul and invisible format characters are counted as taking places they do not take, so their columns come out too short. Such text should stay in its own column, over several lines where it has breaks, with empty lines dropped and tabs shown as a blank. Sheets of ordinary text must print exactly as today.

The text sheet rests on one assumption: a cell is one line, and displayWidth says how many places it takes. sheetText measures each cell with displayWidth, takes the maximum per column, pads every cell to that maximum and joins the cells with two blanks. That is correct for ordinary text, but the values are database text, and nothing in these lines makes sure that they are ordinary.

The first failure is a line break. displayWidth knows only wide characters, non-spacing marks and enclosing marks, so a line feed counts as one place. The cell then goes into the output with the break still in it. The row is cut in the middle, and the rest of the cell starts at the left edge, followed by the remaining columns.

Take a Style cell holding "A-100", a line feed and "rev 2". Today its width is 5 + 1 + 5 = 11, so the column grows to 11 places although no line of the text needs more than 5. The output shows "A-100" at the end of one line and "rev 2" at the start of the next, with the later cells behind it. With the cell split first, the column is 5 places wide, "A-100" stands in the row proper, and "rev 2" stands directly below it in the same column.

Header fields have the same fault. The value is appended after the padded name, so a second line of the value begins at column 0 and looks like a new field. If the widest field name takes 9 places, values start after 12 places, and the second line should start there too. I indent further lines by fieldWidth + 3, the same number that padded receives for the name.

A tab is the quieter case. It counts as one place, but a terminal moves to the next tab stop, so everything to its right shifts by an amount that padded cannot know. Turning it into one blank makes the measured width true. I treat the other control characters that are not line breaks the same way, because none of them has a sensible width in a padded table.

The second cause is in displayWidth itself. Decomposed Hangul stores a syllable as a leading consonant, a medial vowel and perhaps a final consonant. The leading consonant is in the wide range and counts 2, but the other two are neither marks nor wide, so each counts 1. A syllable stored as U+1100, U+1175, U+11B7 is therefore measured as 4 places, while a terminal draws it in 2. In a column of 8 places it gets 4 blanks instead of 6, and the next column starts two places early. With the vowel and final ranges counted as nothing, the result is 2 and the fill is 6. Zero-width spaces, joiners, direction marks and the byte order mark have the same problem on a smaller scale.

I considered cleaning the text where the Sheet is built, so that each cell would already be one line. I decide against it because a Sheet serves more than this function: its declaration says that the text and PDF writers draw the same sheet, and LoadSheetPrinting passes loadSheetLayout's result straight to the printer. Changing the cells would change the paper as well, and the task is only about the text rendering. Replacing each break with a blank inside sheetText would be shorter, but it would make a column as wide as the whole joined text, and it would hide that the stored value has separate lines.

So the splitting belongs at the point of drawing. cellLines turns one value into its lines. A carriage return, a line feed, the vertical tab and form feed between them, U+0085 and the Unicode line and paragraph separators each end a line, and empty lines are skipped. Skipping them also handles CR LF without a special case, since the line between the two characters is empty. A value that merely ends in a break, which is probably the most common form of this dirt, takes one line as it should.

That choice also drops a blank line in the middle of a value. For a padded table I think this is right, because an empty line inside a row would look like a gap between rows. The value in the Sheet is not touched, so no stored text is lost by it.

Rows then need a height. rowText receives the cells as lists of lines and prints as many lines as the longest list has, but at least one, so a row of empty cells still prints its line as it does now. A shorter cell is blank below its last line, because value(n) past the end gives an empty string. The trimming of trailing blanks moves into rowText and applies to each printed line. The header goes through the same function with one line per name, so there is a single place that joins columns.

The column loop now runs over the column widths and reads row.value(c), where it used to stop at the shorter of the row and the widths. A short row still leaves its missing cells blank, since an empty value adds no width, and cells beyond the last column are still ignored. They also cannot make a row higher, because they are never split. The rule is still computed from widths after that loop, so it spans the widest line of each column, and the second rule is still placed by table.rows.size() and table.totalRows.

For ordinary text the output has to be identical. A value without control characters or Unicode line and paragraph separators comes back from cellLines as one line equal to itself, and an empty value gives no lines, which prints as the same blank cell or the same empty field. Every row then has height 1 and follows the same padding and trimming as before. The existing test that compares the display width of table lines with the rule should therefore still hold.

displayWidth is declared in the header, so its results can matter elsewhere. The marks it already skips stay skipped, so the decomposed Vietnamese name that a test expects to take 6 places still takes 6, and plain Latin text still counts one per character. Only the newly listed code points change, from one place to none. Whether the PDF writer calls displayWidth still has to be checked, but a width closer to what is drawn should not hurt it. The comment above isWide says that every other code point counts as one, which is not true of the skipped marks, so I correct it together with the overview at the top.

Tests should pin the behaviour through sheetText and displayWidth. A roll whose style has a line feed should give two lines, with the second part starting in the Style column and the rule no wider than the longest part needs. A value ending in CR LF should print the same text as the value without it, and a tab should print as one blank. A field value with a break should continue below its own start. For displayWidth, a Hangul text and its decomposed form should have equal widths, and a zero-width space should add nothing.

@@ -4,8 +4,9 @@
  * fill cells through small formatters and through totalsTable, which appends a grand total row and
  * sets totalRows. sheetText relies on totalRows to draw a rule above the totals and to treat a
  * table holding only totals as empty. Column widths come from displayWidth, so wide characters
- * take two places. The CSV writers bypass Sheet: one row per roll, or one row per total line plus
- * a final total row.
+ * take two places and zero-width ones none. sheetText draws a field value or a cell with line
+ * breaks over several lines; the Sheet itself keeps the text as stored. The CSV writers bypass
+ * Sheet: one row per roll, or one row per total line plus a final total row.
  */
 #include "report/ReportSheet.h"
 
@@ -99,6 +100,32 @@
     return table;
 }
 
+// The lines a value takes in the text sheet. CR, LF, vertical tab, form feed, U+0085 and the
+// Unicode line and paragraph separators end a line. Empty lines are left out, so CR LF ends one
+// line and a break at either end adds nothing. Any other control character, such as a tab, becomes
+// a blank.
+QStringList cellLines(const QString& value)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+    };
+    for (const QChar c : value) {
+        if ((c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            endLine();
+        else if (c.category() == QChar::Other_Control)
+            line += u' ';
+        else
+            line += c;
+    }
+    endLine();
+    return lines;
+}
+
 QString padded(const QString& text, int width, bool right)
 {
     // Fill is counted in display places, not QString length. Text already wider than width is
@@ -107,14 +134,50 @@
     return right ? QString(fill, u' ') + text : text + QString(fill, u' ');
 }
 
-// Code points in these ranges count as two places in displayWidth; every other code point counts
-// as one.
+// One table row as text. Each cell is given as its lines, the way cellLines splits them. The row is
+// as high as its highest cell, and a shorter cell stays blank below its last line.
+QString rowText(const QList<QStringList>& cells, const QList<SheetColumn>& columns,
+                const QList<int>& widths)
+{
+    qsizetype height = 1;
+    for (const QStringList& lines : cells)
+        height = std::max(height, lines.size());
+    QString out;
+    for (qsizetype n = 0; n < height; ++n) {
+        QString text;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            if (c)
+                text += QStringLiteral("  ");
+            text += padded(cells.value(c).value(n), widths[c], columns[c].numeric);
+        }
+        // Trailing blanks are trimmed, so a left-aligned last column does not pad the line end.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        out += text + u'\n';
+    }
+    return out;
+}
+
+// Code points in these ranges count as two places in displayWidth, unless isZeroWidth holds for
+// them. The others count as one.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Code points that add nothing in displayWidth: non-spacing and enclosing marks, the medial vowels
+// and final consonants of decomposed Hangul, which are drawn within the wide leading consonant, and
+// invisible format characters such as the zero-width space and the byte order mark.
+bool isZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 } // namespace
@@ -187,12 +250,9 @@
 {
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        // The text goes through toUcs4, so a surrogate pair is counted once. Non-spacing and
-        // enclosing marks add nothing.
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
-            continue;
-        width += isWide(c) ? 2 : 1;
+        // The text goes through toUcs4, so a surrogate pair is counted once.
+        if (!isZeroWidth(c))
+            width += isWide(c) ? 2 : 1;
     }
     return width;
 }
@@ -204,8 +264,13 @@
     int fieldWidth = 0;
     for (const auto& [name, value] : sheet.fields)
         fieldWidth = std::max(fieldWidth, displayWidth(name));
-    for (const auto& [name, value] : sheet.fields)
-        out += padded(name + u':', fieldWidth + 3, false) + value + u'\n';
+    for (const auto& [name, value] : sheet.fields) {
+        // Further lines of a value start below its first line, not below the name.
+        const QStringList lines = cellLines(value);
+        out += padded(name + u':', fieldWidth + 3, false) + lines.value(0) + u'\n';
+        for (qsizetype n = 1; n < lines.size(); ++n)
+            out += QString(fieldWidth + 3, u' ') + lines[n] + u'\n';
+    }
 
     for (const SheetTable& table : sheet.tables) {
         out += u'\n' + table.caption + u'\n';
@@ -218,37 +283,33 @@
         QList<int> widths;
         for (const SheetColumn& column : table.columns)
             widths.append(displayWidth(column.name));
-        for (const QStringList& row : table.rows)
-            for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-                widths[c] = std::max(widths[c], displayWidth(row[c]));
-        const auto line = [&](const QStringList& cells) {
-            QString text;
+        // Cells are split into their lines first, so a column is as wide as its widest line.
+        QList<QList<QStringList>> rows;
+        for (const QStringList& row : table.rows) {
+            QList<QStringList> cells;
             for (qsizetype c = 0; c < widths.size(); ++c) {
-                if (c)
-                    text += QStringLiteral("  ");
-                text += padded(cells.value(c), widths[c], table.columns[c].numeric);
+                const QStringList lines = cellLines(row.value(c));
+                for (const QString& line : lines)
+                    widths[c] = std::max(widths[c], displayWidth(line));
+                cells.append(lines);
             }
-            // Trailing blanks are trimmed, so a left-aligned last column does not pad the line
-            // end.
-            while (text.endsWith(u' '))
-                text.chop(1);
-            return text + u'\n';
-        };
+            rows.append(cells);
+        }
         int total = 0;
         for (const int w : widths)
             total += w;
         // The rule spans the column widths plus two blanks per gap. Widths 3, 5 and 4 give 12 + 4
         // = 16 dashes.
         const QString rule = QString(total + 2 * (widths.size() - 1), u'-') + u'\n';
-        QStringList names;
+        QList<QStringList> names;
         for (const SheetColumn& column : table.columns)
-            names << column.name;
-        out += line(names) + rule;
+            names.append(QStringList{column.name});
+        out += rowText(names, table.columns, widths) + rule;
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             // A second rule separates the lines from the first total row.
             if (r == table.rows.size() - table.totalRows)
                 out += rule;
-            out += line(table.rows[r]);
+            out += rowText(rows[r], table.columns, widths);
         }
     }
     return out;
